The gallery window loses the user's place whenever its contents are rebuilt. After a catalogue refresh it falls back to the first category. When skins arrive while a search is typed, the selection is dropped, and the arrivals also hold back a search the user has just typed. A new search is not taken to the top of its results.

The chosen category should come back if the refreshed catalogue still has it, unless the user has picked another one or selected a skin meanwhile. Growth should keep selection and scroll position. New search results should start at the top.

Three symptoms share one cause here: the gallery rebuilds its rows or its category box without asking whether the user changed anything. A refresh, a growing catalogue and a typed search all end in a model reset or an emptied box, and nothing around those calls carries over what the user had chosen, selected or scrolled to.

The refresh is the most visible case. The `cleared` handler empties `categories_`, and `categoryAdded` then only appends items. An empty `QComboBox` makes its first item current, so a user on the category at index 4 ends up at index 0. The handler for `skinsAdded` compares the grown category with `currentIndex()`, so it fills the view with the first category's skins, and when the old category arrives later it is just another entry in the box.

Growth under a search is the second case. With text in `find_`, each `skinsAdded` starts `findSoon_`, whose run ends in `findTyped` and `showFound`. That resets the model, and a reset clears the view's selection. Suppose the user has selected row 9 of the results during a loading pass. One more category arrives, 60 ms pass, and row 9 is no longer selected although the same skin is still there.

Sharing `findSoon_` has another cost. Starting a running single-shot timer restarts it, so skins that arrive less than 60 ms apart keep pushing back a search the user has just typed. The typing pause ought to depend on typing, so growth needs a timer of its own.

The third case is the reverse. `findTyped` never calls `scrollToTop`, although `categoryPicked` does so explicitly after showing its rows. A user who has scrolled a category to 3000 pixels and then types a search probably gets results at that offset, clamped to whatever range they have. New results should start at their best-known end, which is the first row.

For growth I want one file-local helper, `rebuildInPlace`, which notes the current skin, whether it is selected and the scroll value, runs a rebuild, and puts them back. It identifies the skin by its `SkinRef`, not by its row, because a catalogue that only grows keeps those references valid while rows may shift. In the example the skin at row 9 is looked up again and is selected after the rebuild, and a scroll value of 340 is 340 again.

The order inside the helper matters. After a reset the view lays out its items later, so the scroll bar's range may not fit the new rows yet, and I call `doItemsLayout` before touching it. Making an index current can itself scroll the view, so the scroll value is restored last. A view can also have a current index that is not selected, since keyboard focus alone gives it one. For that case the helper uses `NoUpdate`, so that no highlight appears that the user never asked for.

Putting back the current index must not look like a click. The window sends `skinChosen` from the view's `clicked` signal and `skinActivated` from `activated`, and a change made through the selection model emits neither. Restoring the selection therefore asks for no preview and no install.

With a second timer for growth, `findTyped` can treat every run it gets from typing as a new search and scroll to the top. The growth timer wraps the same function in `rebuildInPlace`, which undoes that scroll. If both timers are pending after a keystroke, either order works. A growth run first keeps the old offset briefly before the typed run goes to the top, and a typed run first leaves the top as the place to keep.

Empty text needs care in `findTyped`. It also runs after a category pick clears the field, and after someone types only a blank. In both cases the chosen category may already be shown, so rebuilding it in place is right. I keep the rebuild and do not skip it, because that category may have grown while a search was typed but not yet run. When another set of rows is being replaced, the category is shown from its top.

For the refresh I store the category's trimmed text before the box is emptied, and choose it again when `categoryAdded` brings an equal text. An index would be wrong, since the refreshed list may have another order. The text is read from the box and not from `names_`, because I would have to check whether the names are already gone when `cleared` arrives. If two categories share the same trimmed text, the first one is chosen. The text lives in a dynamic property on the box, which `followCatalogue`, `showCategory` and the `activated` handler can all reach without a new class member.

A failed refresh puts the earlier lists back, so the catalogue may be cleared twice in a row. At the second clearing the box may show only the stand-in first category, and recording that would lose the real choice. So the handler records the current text only when no remembered one is still waiting. If the new catalogue never brings that category, the gallery stays on the first one as it does today, and the remembered text waits for a later refresh.

The return must not override the user. Picking from the box, or opening the gallery on a given category, discards the remembered text. Opening it with -1 does not, since that means the category chosen last. If a skin has been selected in the stand-in category, the user is at work there and stays. A selection among search results does not count, because then only the box changes and the found rows are left alone. When the switch does happen without a search, the rows change at once as well, so the box never names one category above another's skins while its list is still downloading.

A test should drive `CatalogueNames` through add, clear and add again. It should check that the box returns to the chosen text at a new index, that an explicit pick in between wins, that a skin selected in the stand-in category prevents the switch, and that a second clearing keeps the first choice. For searches it should select a found skin, scroll, add a category with another match, wait past the pause, and expect the same skin selected and the same scroll value. Typing a different search should then leave the scroll bar at its minimum.

@@ -4,8 +4,9 @@
  * restart the short wantSoon_ timer, whose wantVisible asks the loader for the rows on screen plus
  * some screens around them; the loader's answers go into the model, and checkComplete emits
  * viewCompleted once each row on screen has a picture or a failure. followCatalogue keeps the
- * category box and rows in step as the catalogue grows or is cleared. Clicks and activations leave
- * as skinChosen and skinActivated, and closing the window stops all fetching.
+ * category box and rows in step as the catalogue grows or is cleared: growth keeps the selection
+ * and the scroll position, and a refresh returns to the chosen category once it is back. Clicks
+ * and activations leave as skinChosen and skinActivated, and closing the window stops all fetching.
  */
 #include "gui/gallery_window.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
@@ -30,8 +32,11 @@
 // A cell: the thumbnail and three lines (the name, a found skin's category, the mark).
 constexpr int CellWidth = 116;
 constexpr int CellHeight = ThumbnailLoader::Side + 54;
-// Typing pauses this long before the search runs again.
+// Typing, or the catalogue's growth, pauses this long before the search runs again.
 constexpr int FindPauseMs = 60;
+// The category box's property holding the text of the category chosen before the catalogue was
+// cleared, until that category is back or the user picks another.
+constexpr const char* KeptCategory = "keptCategory";
 
 // Every cell the same size, room for three lines below the picture: with uniform sizes the view
 // would otherwise size every cell as its first, and cut the lines the others have.
@@ -51,6 +56,33 @@
         option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop; // lines close under the picture
     }
 };
+
+// Runs rebuild, which resets the model, and puts the user's place back: the current skin, whether
+// it was selected, and the scroll position. For rows that change without the user asking.
+template <class Rebuild>
+void rebuildInPlace(QListView& view, const GalleryModel& model, Rebuild&& rebuild)
+{
+    const QModelIndex before = view.currentIndex();
+    const bool hadCurrent = before.isValid();
+    // The skin's place in the catalogue outlives the reset; its row may not.
+    const SkinRef current = model.skinAt(before.row());
+    const bool selected = view.selectionModel()->isSelected(before);
+    const int top = view.verticalScrollBar()->value();
+    rebuild();
+    // Laid out now, so that the scroll bar has the range of the new rows.
+    view.doItemsLayout();
+    for (int row = 0; hadCurrent && row < model.rowCount(); ++row) {
+        if (model.skinAt(row) == current) {
+            // Keyboard focus alone makes a cell current without selecting it; it stays so.
+            view.selectionModel()->setCurrentIndex(model.index(row),
+                                                   selected ? QItemSelectionModel::ClearAndSelect
+                                                            : QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+    // Last, since a new current cell may have scrolled the view to itself.
+    view.verticalScrollBar()->setValue(top);
+}
 } // namespace
 
 GalleryWindow::GalleryWindow(SkinController& controller, QWidget* parent)
@@ -134,7 +166,11 @@
         find_->setFocus(Qt::ShortcutFocusReason);
         find_->selectAll();
     });
-    connect(categories_, &QComboBox::activated, this, &GalleryWindow::categoryPicked);
+    connect(categories_, &QComboBox::activated, this, [this](int index) {
+        // The user's own pick replaces the category a refresh would have returned to.
+        categories_->setProperty(KeptCategory, QVariant());
+        categoryPicked(index);
+    });
     connect(find_, &QLineEdit::textEdited, this, [this] { findSoon_.start(); });
     // textEdited does not fire when the clear button or clear() empties the field, so an empty
     // text from textChanged starts the search timer too.
@@ -160,20 +196,48 @@
         // Nothing of the old catalogue may stay in view or be fetched for it.
         loader_.stop();
         model_->clear();
+        // The chosen category is remembered for the catalogue to come. One still waited for stays
+        // remembered: the box then shows only the first category in its stead.
+        if (categories_->property(KeptCategory).toString().isEmpty())
+            categories_->setProperty(KeptCategory, categories_->currentText());
         categories_->clear();
+        view_->scrollToTop();
     });
     connect(&names_, &CatalogueNames::categoryAdded, this, [this](int category) {
         // Box indexes match category indexes because categories are appended in the order they are
         // added and both are cleared together.
-        categories_->addItem(names_.categories().at(category).text.trimmed());
-    });
-    connect(&names_, &CatalogueNames::skinsAdded, this, [this](int category) {
+        const QString text = names_.categories().at(category).text.trimmed();
+        categories_->addItem(text);
+        if (text.isEmpty() || text != categories_->property(KeptCategory).toString())
+            return;
+        // The category chosen before the catalogue was cleared is back.
+        categories_->setProperty(KeptCategory, QVariant());
+        const bool searching = !find_->text().trimmed().isEmpty();
+        // A skin selected meanwhile in the category shown in its stead holds the user there.
+        if (!searching && view_->selectionModel()->hasSelection())
+            return;
+        categories_->setCurrentIndex(category);
+        // The rows change with the box, though the skins come later; found rows stay.
+        if (!searching) {
+            model_->showCategory(category);
+            view_->scrollToTop();
+        }
+    });
+    // Growth has a timer apart from findSoon_: it must neither put off a search being typed nor
+    // scroll to the top as a new search does.
+    auto* findAgain = new QTimer(this);
+    findAgain->setSingleShot(true);
+    findAgain->setInterval(FindPauseMs);
+    connect(findAgain, &QTimer::timeout, this,
+            [this] { rebuildInPlace(*view_, *model_, [this] { findTyped(); }); });
+    connect(&names_, &CatalogueNames::skinsAdded, this, [this, findAgain](int category) {
         // With a search typed, new skins may match it, so the search runs again; otherwise rows
-        // are rebuilt only when the grown category is the one shown.
+        // are rebuilt only when the grown category is the one shown. Either way the user's place
+        // is kept.
         if (!find_->text().isEmpty())
-            findSoon_.start();
+            findAgain->start();
         else if (category == categories_->currentIndex())
-            model_->showCategory(category);
+            rebuildInPlace(*view_, *model_, [this, category] { model_->showCategory(category); });
     });
     // Categories added before this window existed are filled in now, in catalogue order, so box
     // and category indexes agree.
@@ -185,6 +249,8 @@
 {
     // An out-of-range category, such as -1, keeps the box's choice and any typed search.
     if (category >= 0 && category < categories_->count()) {
+        // Asked for by the user, so no refresh under way may lead back to an earlier choice.
+        categories_->setProperty(KeptCategory, QVariant());
         categories_->setCurrentIndex(category);
         find_->clear();
     }
@@ -244,10 +310,20 @@
 {
     // Surrounding spaces are ignored; an empty search returns to the chosen category.
     const QString part = find_->text().trimmed();
-    if (part.isEmpty())
-        model_->showCategory(categories_->currentIndex());
-    else
+    if (part.isEmpty()) {
+        const int category = categories_->currentIndex();
+        // Already shown, as after a pick that cleared the field or when only blanks were typed:
+        // the rows are brought up to date and the user's place stays.
+        if (model_->shownCategory() == category) {
+            rebuildInPlace(*view_, *model_, [this, category] { model_->showCategory(category); });
+            return;
+        }
+        model_->showCategory(category);
+    } else {
         model_->showFound(names_.find(part));
+    }
+    // Other rows than before are seen from their first.
+    view_->scrollToTop();
 }
 
 QPair<int, int> GalleryWindow::visibleRows() const
